The tests of the platform stand-ins cover only the device keys of the registry store. The user scope is untested, although programs keep their own settings there. A mix-up between the two scopes, or a user key that is not saved, would go unnoticed. Please add coverage for creating, reading and removing user keys, including both path separators and reopening the store. Also check that a user key and a device key with the same path stay apart. Finally, cover program settings: the fallback to machine values, user overrides, and settings objects that stay open while another store is installed.

The registry store has a machine scope and a user scope, but the present checks exercise only the first. The opening comment of the test file says as much: it lists "device keys of the registry store". The checks around the `DriverName` value write `a.so` with `WriteMachineKey`, read it back with `ReadMachineKey`, and later remove the key. Those checks are sound, but they say nothing about the other half of `IRegistry`.

That other half has a clear contract in the program. `UserKeyExists`, `WriteUserString`, `ReadUserString`, `CreateUserKey` and `RemoveUserKey` serve user keys, accept either separator and report a missing key or value as false. `OpenSettings` returns a `QSettings` object whose user-scope reads fall back to the machine scope. My expectations come from that contract and not from how the files are laid out, so I do not check file names or formats.

The most dangerous mistake is a leak between the scopes, and it belongs next to the existing device-key checks. I write the text `user` to `Mode` under `Software\Vendor\Feature` in the user scope and expect `ReadMachineKey` to return false for the same path. Then I write `machine` to that path in the machine scope and expect `ReadUserString` to return `user` still. Suppose a store kept both scopes in one table. The present lines would still read `a.so` and pass, whereas the new lines would fail at the first `ReadMachineKey` on the shared path.

Removal needs the same treatment. The present lines call `RemoveMachineKey` on the `Touch` key and confirm that it is gone, but a removal that also deleted the user key of the same path would pass them. I therefore remove the machine key `Software\Vendor\Feature` as well, confirm that it is gone, and read the user text again. I clear `text` before that read, so a call that returns true without filling its output cannot pass on the earlier value.

The user keys deserve a test of their own, because their life cycle has nothing to do with devices or free space. It starts from an empty store, where both the existence query and the read must return false. After `fast` is written with forward slashes, the key must exist and be readable with backslashes. A store that treated the two spellings as different keys would return false there. An unknown value name in the existing key must also return false. This differs from `ReadMachineKey`, which succeeds with an invalid variant in that case, so the user-scope rule is worth pinning separately.

An empty key made with `CreateUserKey` is an edge case that an implementation can easily lose, since there is no value to hold it. The test expects it to exist and to have no `Mode` value. It also serves as the neighbour when `Feature` is removed: `Feature` must disappear and `Empty` must stay. To show that a written string reaches the disk, I open a second store over the same folder while the first is alive and read `fast` through it. Reading back through the first store alone would also pass for a purely in-memory implementation.

For program settings, `Volume` makes a simple worked example. The machine scope holds 5 after `sync()`, so a user-scope object that has no value of its own must return 5. Once the user scope stores 7, the user object returns 7 and the machine object still returns 5. Removing the user value must bring 5 back, because the fallback is visible again. Checking all these steps separates a real fallback from a copy made when the object is opened, since a copy would leave nothing to read after the removal.

Settings objects must also keep their files when another store is installed later. I install a second store in a nested scope, write 9 through the user object that is already open, and call `sync()`. The second store must not contain `Volume`, and a fresh user-scope object of the first store must return 9 afterwards. Both expectations matter: the first catches a write that goes to the wrong store, and the second catches a write that is lost. In this test the settings objects are declared after the temporary folder and the scoped registry, so they are destroyed first and anything they still write finds the folder in place.

I considered putting everything into the existing device-key test, but a failure there would then say little about which contract broke. Only the same-path checks go there, because they need a device key beside a user key. I also leave out whether `UserKeyExists` sees a key that exists only in the machine scope, because the fallback rule could be read either way for that call. Besides the checks, the opening comment has to mention both scopes, and `QSettings` gets its own include because the tests now use it directly.

@@ -1,11 +1,12 @@
-// The platform stand-ins the core services run on: variant dates, device
-// keys of the registry store, free space and storage cards.
+// The platform stand-ins the core services run on: variant dates, the machine
+// and user scopes of the registry store, free space and storage cards.
 #include "platform/disk_space.h"
 #include "platform/registry.h"
 #include "platform/special_folders.h"
 #include "platform/variant_time.h"
 
 #include <QDir>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,13 @@
     ASSERT_TRUE(registry->WriteMachineKey("Hardware\\DeviceMap\\Touch", "DriverName", "a.so"));
     EXPECT_TRUE(registry->ReadMachineKey("Hardware\\DeviceMap\\Touch", "DriverName", value));
     EXPECT_EQ(value.toString(), "a.so");
+    // The same path names a different key in each scope.
+    QString text;
+    ASSERT_TRUE(registry->WriteUserString("Software\\Vendor\\Feature", "Mode", "user"));
+    EXPECT_FALSE(registry->ReadMachineKey("Software\\Vendor\\Feature", "Mode", value));
+    ASSERT_TRUE(registry->WriteMachineKey("Software\\Vendor\\Feature", "Mode", "machine"));
+    EXPECT_TRUE(registry->ReadUserString("Software\\Vendor\\Feature", "Mode", text));
+    EXPECT_EQ(text, "user");
     // The result tells whether the key exists, the variant whether the name does: an unknown name
     // under a known key succeeds with an invalid variant.
     EXPECT_TRUE(registry->ReadMachineKey("Hardware\\DeviceMap\\Touch", "Other", value));
@@ -78,6 +86,12 @@
     EXPECT_TRUE(registry->ReadMachineKey("Hardware\\DeviceMap", "", value)); // a key with sub-keys
     registry->RemoveMachineKey("Hardware\\DeviceMap\\Touch");
     EXPECT_FALSE(registry->ReadMachineKey("Hardware\\DeviceMap\\Touch", "DriverName", value));
+    // Removing a machine key leaves the user's key of that path alone.
+    registry->RemoveMachineKey("Software\\Vendor\\Feature");
+    EXPECT_FALSE(registry->ReadMachineKey("Software\\Vendor\\Feature", "Mode", value));
+    text.clear();
+    EXPECT_TRUE(registry->ReadUserString("Software\\Vendor\\Feature", "Mode", text));
+    EXPECT_EQ(text, "user");
 
     EXPECT_GT(platform::DiskSpace()->FreeBytes(dir.path()), 0u);
     // A path that does not exist counts as 0 bytes free rather than an error.
@@ -86,3 +100,58 @@
     for (const QString& card : platform::SpecialFolders()->StorageCards())
         EXPECT_TRUE(QDir(card).exists()) << card.toStdString();
 }
+
+TEST(PlatformStandIns, UserKeys)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::ScopedRegistry registry(platform::MakeFileRegistry(dir.filePath("reg")));
+    QString text;
+    EXPECT_FALSE(registry->UserKeyExists("Software/Vendor/Feature"));
+    EXPECT_FALSE(registry->ReadUserString("Software/Vendor/Feature", "Mode", text));
+    // Writing a value creates its key, and either separator finds it.
+    ASSERT_TRUE(registry->WriteUserString("Software/Vendor/Feature", "Mode", "fast"));
+    EXPECT_TRUE(registry->UserKeyExists("Software\\Vendor\\Feature"));
+    EXPECT_TRUE(registry->ReadUserString("Software\\Vendor\\Feature", "Mode", text));
+    EXPECT_EQ(text, "fast");
+    // Unlike a device key, a user key without the value makes the read fail.
+    EXPECT_FALSE(registry->ReadUserString("Software/Vendor/Feature", "Other", text));
+    ASSERT_TRUE(registry->CreateUserKey("Software/Vendor/Empty"));
+    EXPECT_TRUE(registry->UserKeyExists("Software/Vendor/Empty"));
+    EXPECT_FALSE(registry->ReadUserString("Software/Vendor/Empty", "Mode", text));
+    // A second store over the same folder reads what the first one wrote.
+    text.clear();
+    EXPECT_TRUE(platform::MakeFileRegistry(dir.filePath("reg"))->ReadUserString("Software/Vendor/Feature", "Mode", text));
+    EXPECT_EQ(text, "fast");
+    registry->RemoveUserKey("Software/Vendor/Feature");
+    EXPECT_FALSE(registry->UserKeyExists("Software/Vendor/Feature"));
+    EXPECT_TRUE(registry->UserKeyExists("Software/Vendor/Empty"));
+}
+
+TEST(PlatformStandIns, SettingsScopes)
+{
+    using platform::RegistryScope;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::ScopedRegistry registry(platform::MakeFileRegistry(dir.filePath("reg")));
+    const auto machine = registry->OpenSettings(RegistryScope::Machine, "Vendor", "Player");
+    machine->setValue("Volume", 5);
+    machine->sync();
+    // The user scope shows the machine's value until it has one of its own.
+    const auto user = registry->OpenSettings(RegistryScope::User, "Vendor", "Player");
+    EXPECT_EQ(user->value("Volume").toInt(), 5);
+    user->setValue("Volume", 7);
+    user->sync();
+    EXPECT_EQ(user->value("Volume").toInt(), 7);
+    EXPECT_EQ(machine->value("Volume").toInt(), 5);
+    user->remove("Volume");
+    EXPECT_EQ(user->value("Volume").toInt(), 5);
+    {
+        // An open settings object keeps its files when another store is installed.
+        platform::ScopedRegistry other(platform::MakeFileRegistry(dir.filePath("other")));
+        user->setValue("Volume", 9);
+        user->sync();
+        EXPECT_FALSE(other->OpenSettings(RegistryScope::User, "Vendor", "Player")->contains("Volume"));
+    }
+    EXPECT_EQ(registry->OpenSettings(RegistryScope::User, "Vendor", "Player")->value("Volume").toInt(), 9);
+}
